In the default pool, the setters that only hand a value on to their group all repeat the same four-line body, and the getters that report success by a bool repeat a shorter one. The rule for when such a call gives false is explained only in the int32 pair, and the group version 0 is written out again in function after function. Please rewrite these functions so that the finding, storing and reporting, the rule for false, and the default version are each stated once. Results, signatures and the treatment of groups of another version must stay exactly as they are.

The functions concerned give typed access to a group of settings by group name and key. Seven setters have the same shape: `setLong`, `setLongLong`, `setDouble`, `setString8`, `setString16`, `setTString` and `setObj`. Each calls `getDefaults` with `create` set to true, calls one method of `FDefaults` if the result isn't null, and returns `found != nullptr`. The method that is called is the main difference between them. `setObj` also passes the caller's version where the other six pass 0.

The repetition has a cost beyond its length. The comment that says when a setter gives false stands only in `setLong`, and the one that says `value` is left unchanged stands only in `getLong`. Someone who opens `setDouble` finds the same statements without the explanation. If the rule ever changed, seven bodies would have to follow it, and one that was forgotten would still compile and look right.

The version is the second thing that is scattered. The literal 0 is passed by `findDefaults`, by six of the setters and by `setObject`, which makes eight places. They have to agree, because `getDefaults` discards a group of another version. If one setter passed 1 while the getters looked for 0, the next read would throw away what had just been stored. That is a strong reason to give the number a name, and I call it `kPlainVersion`.

For the setters I want one function template, `storeValue`, in an unnamed namespace. It takes the pool, the group, the key, a pointer to the `FDefaults` method that stores, the value, and a version that defaults to `kPlainVersion`. Its body is the present four statements with the method call made through the pointer. Each of the seven setters then becomes a single return statement that names its method, which is the one thing that a reader needs to learn there.

It has to be a free function in this source file, because a private member would need a declaration in the class. That is no obstacle: `getDefaults` is a public member of the pool, so a free function can call it on `*this`. `findDefaults`, however, is private. The getters therefore call it themselves and pass the group that they found to a second template, `readValue`.

A macro that generates each setter and getter pair would be shorter still, but it would hide the signatures from searches and from the debugger, and I don't want that in an interface implementation. Passing a lambda to a common function is another way. Every setter would then spell out a capture and a call, though, which is nearly as much text as it has now. A method pointer says the same with one name.

The type of the value needs some care. `FDefaults::setString` takes a `const ConstString&`, so the template parameter deduced from the method is a reference type. If the value argument took part in the deduction as well, it would give plain `ConstString`, and the two would conflict. I wrap that parameter in `std::type_identity_t`, so that the method alone decides. The text then goes through by reference, as it does today, and no view is copied. This needs the header `<type_traits>`.

On the reading side there is an overload to think of. `FDefaults` declares two methods called `getLong`: one fills a reference and gives a bool, and the other returns the number itself. The same holds for `getLongLong` and `getDouble`. The parameter of `readValue` is a pointer to a const method that returns bool and takes the key and a `Value&`, so just one overload of each pair fits, and the compiler picks it without a cast. Here the target may take part in the deduction, since both sides give the same type.

Take `setLong("Mixer", "width", 640)` on a pool without such a group. Today `getDefaults` makes the group at version 0, 640 is stored under "width", and the result is true. With `storeValue` the version comes from the default argument, which is also 0, the same method stores 640, and the result is again true. With an empty group name `getDefaults` gives null, so under both forms nothing is stored and the result is false.

For reading, take a variable that holds 5 and `getLong("Mixer", "height", value)`, where the group exists but has no such key. Now `found` isn't null, the group's own `getLong` gives false, and the variable still holds 5. In `readValue` the `&&` has the same two operands in the same order, so the result is false and the variable keeps 5. If the group is missing, the method pointer is never called.

`setObj` fits the same template, because its method takes the key and a `CmObject*`. It passes its own version as the last argument, so a version that differs from the stored one still replaces the group, as its comment says. A null object still reaches the group's `setObj`, which removes the entry, and the call gives true as long as there is a group. I therefore add no check for null.

`setObject` stays outside. It refuses a null object before any group is made, and it returns what the value set answers, so its false means more than a missing group. Forcing it into `storeValue` would either lose that result or need a special case in the template. It only takes the named version instead of the literal. The getters that return a pointer, such as `getString8`, don't fit `readValue` either, as they have no target to fill, so I leave them alone.

The comments move with the code. The text about a null or empty group name and about `terminate` goes above `storeValue`, and the one about a missing key goes above `readValue`, so each now covers every function that uses the template. The remark that groups reached this way have the version 0 becomes the comment of the constant. `findDefaults` keeps its note that a group of another version is discarded, since that is still what happens.

A test should pin down the results that must not move. For each of the typed setters, a value that is stored should come back through its getter, and an empty group name should give false. A read of a missing key should give false and leave its target as it was. I would also store an object with `setObj` at version 2, call `getLong` on that group, and check that the object is gone afterwards. That case shows that `findDefaults` still asks for version 0.

@@ -7,66 +7,81 @@
 #include "foundation/object/fvariant.h"
 #include "services/defaults/fdefaultpool.h"
 
-// The pool's values by group and key. Groups reached this way have the version 0.
+#include <type_traits>
+
+// The pool's values by group and key.
+
+namespace
+{
+/// The version of the groups that are reached without naming one.
+constexpr int kPlainVersion = 0;
+
+/// Finds or makes the group and hands the value to its method `store`.
+///
+/// False only when getDefaults gives null, that is for a null or empty group name or after terminate; the value
+/// is then not stored. `store` alone decides the type of the value, so that a text is passed on by reference.
+template <class Value>
+bool storeValue(FDefaultPool& pool, const char* group, const char* key,
+                void (FDefaults::*store)(const char*, Value), std::type_identity_t<Value> value,
+                int version = kPlainVersion)
+{
+    FDefaults* found = pool.getDefaults(group, version, true);
+    if (found)
+        (found->*store)(key, value);
+    return found != nullptr;
+}
+
+/// Lets the method `read` of a group that was looked up fill `value`.
+///
+/// False when the group is missing (null) or its own read fails, for example on a missing key; `value` is then
+/// left unchanged.
+template <class Value>
+bool readValue(const FDefaults* found, const char* key,
+               bool (FDefaults::*read)(const char*, Value&) const, Value& value)
+{
+    return found && (found->*read)(key, value);
+}
+}
 
 const FDefaults* FDefaultPool::findDefaults(const char* group) const
 {
     // A group of another version is discarded, as by any other look at it.
-    return const_cast<FDefaultPool*>(this)->getDefaults(group, 0, false);
+    return const_cast<FDefaultPool*>(this)->getDefaults(group, kPlainVersion, false);
 }
 
 bool FDefaultPool::setLong(const char* group, const char* key, int32 value)
 {
-    // False only when getDefaults gives null, that is for a null or empty group name or after
-    // terminate; the value is then not stored.
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setLong(key, value);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setLong, value);
 }
 
 bool FDefaultPool::getLong(const char* group, const char* key, int32& value) const
 {
-    const FDefaults* found = findDefaults(group);
-    // False when the group is missing or the group's own read fails, for example on a missing key;
-    // `value` is then left unchanged.
-    return found && found->getLong(key, value);
+    return readValue(findDefaults(group), key, &FDefaults::getLong, value);
 }
 
 bool FDefaultPool::setLongLong(const char* group, const char* key, int64 value)
 {
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setLongLong(key, value);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setLongLong, value);
 }
 
 bool FDefaultPool::getLongLong(const char* group, const char* key, int64& value) const
 {
-    const FDefaults* found = findDefaults(group);
-    return found && found->getLongLong(key, value);
+    return readValue(findDefaults(group), key, &FDefaults::getLongLong, value);
 }
 
 bool FDefaultPool::setDouble(const char* group, const char* key, double value)
 {
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setDouble(key, value);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setDouble, value);
 }
 
 bool FDefaultPool::getDouble(const char* group, const char* key, double& value) const
 {
-    const FDefaults* found = findDefaults(group);
-    return found && found->getDouble(key, value);
+    return readValue(findDefaults(group), key, &FDefaults::getDouble, value);
 }
 
 bool FDefaultPool::setString8(const char* group, const char* key, const char* text)
 {
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setString8(key, text);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setString8, text);
 }
 
 const char* FDefaultPool::getString8(const char* group, const char* key) const
@@ -78,10 +93,7 @@
 
 bool FDefaultPool::setString16(const char* group, const char* key, const char16* text)
 {
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setString16(key, text);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setString16, text);
 }
 
 const char16* FDefaultPool::getString16(const char* group, const char* key) const
@@ -92,22 +104,18 @@
 
 bool FDefaultPool::setTString(const char* group, const char* key, const ConstString& text)
 {
-    FDefaults* found = getDefaults(group, 0, true);
-    if (found)
-        found->setString(key, text);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setString, text);
 }
 
 bool FDefaultPool::getTString(const char* group, const char* key, String& text) const
 {
-    const FDefaults* found = findDefaults(group);
-    return found && found->getString(key, text);
+    return readValue(findDefaults(group), key, &FDefaults::getString, text);
 }
 
 bool FDefaultPool::setObject(const char* group, const char* key, FUnknown* object)
 {
     // A null object stores nothing and gives false, without making the group.
-    FDefaults* found = object ? getDefaults(group, 0, true) : nullptr;
+    FDefaults* found = object ? getDefaults(group, kPlainVersion, true) : nullptr;
     // The object goes into the group's value set as a variant; the set is made on demand.
     return found && found->makeValues().set(key, FVariant(object));
 }
@@ -125,10 +133,7 @@
 {
     // A version that differs from the stored one replaces the group, so the other values in it are
     // lost.
-    FDefaults* found = getDefaults(group, version, true);
-    if (found)
-        found->setObj(key, object);
-    return found != nullptr;
+    return storeValue(*this, group, key, &FDefaults::setObj, object, version);
 }
 
 CmObject* FDefaultPool::getObj(const char* group, const char* key, const char* className, int version)
